The tests for moving between neighbouring items compare item pointers inside long test functions. A failure prints addresses that say nothing about which item was reached, and the first failing direction hides the ones after it.

The single-group navigation checks for the icon, list and report views, and the checks for moving between two groups, should each run and fail on their own and name the items involved. The existing expectations must stay. The suite should also cover stepping past a hidden item in those three views, and a few plain steps inside a group that it misses today.

The navigation checks here share one shape: QCOMPARE on the TLvItem pointer that AdjacentItem returns and the pointer taken from an item collection. That decides correctly whether the step was right, but it explains very little when the step is wrong. QCOMPARE has no readable form for a TLvItem pointer, so at best the message holds two addresses, and a reader has to rebuild the layout by hand to learn which item came back.

The second problem is the grouping. QCOMPARE returns from the test function at the first mismatch. adjacentAcrossGroups makes eleven navigation checks in one body, seven for icons and four for the list, so a wrong answer for moving up from group B hides the remaining ten. The five steps in listLayout and the five in adjacentItems behave the same way. A change to one direction often breaks several steps at once, and the set of broken steps is the most useful clue to the cause.

The file already holds a better pattern. navigationPassesADisabledGroup gives each item a caption made of its group's letter and its index, looks up the start item by that name and compares captions against a column of its table. I want the other navigation checks in that form, so I take its building loop out into AddNamedGroups and its null-safe caption lookup into NameOf. The disabled-group test then uses both, and its groups of three, two, two and one items stay the same.

The obvious smaller step is to wrap each existing pointer comparison in a caption lookup and leave the functions as they are. That repairs the message but not the masking. A table repairs both, and a further case then costs one line. I also prefer one table to one per view, because the work is identical in each: build the groups, ask the grid of the start item's group, compare the name.

The rows differ in view, client size and the number of items per group, so these become columns next to the start item, the direction and the expected item. The sizes carry over unchanged: 400 by 300 for icons, 450 by 100 for the single-group list, 400 by 69 for the two-group list and 400 by 110 for the report. An empty expected name stands for no item. NameOf returns an empty QString for a null pointer, and QString treats null and empty as equal, so the null expectations need no special handling.

Take item 7 of the twelve icons. Five cells fit in a row, so it sits in row 1, column 2. Today the upward step is compared with lv.Items()[2], and a wrong result prints addresses. In the table the row starts at "A7", goes eadUp and expects "A2". If the grid returned the item to the left instead, the message would show "A6" against "A2", which points straight at the mistake.

The two-group list deserves care, because the present test does more than navigate. It lays the items out as icons, switches to the list view, lowers the height and rebuilds, and then checks that group A has three rows per column. I keep the switch with items in place by starting every row except the report ones in the icon view and setting the row's own view afterwards. The report rows go through Transmission before any item exists, just as the present report test does.

The row count check stays too, and it now runs for both list sizes. The horizontal bar takes 17 pixels and a cell is 17 high, so the expected count is the height less 17, divided by 17 in integers. A height of 100 gives 83 / 17 = 4, and 69 gives 52 / 17 = 3. That check reads the first group's grid, which is the one checked today.

I ask the grid of the start item's own group and not the collection-level AdjacentItem that the disabled-group test uses. The present single-group and two-group checks are all written against the group's grid, and moving them to another entry point would quietly change what they test. The letter at the start of the name gives the group's index, so "B1" leads to lv.Groups()[1].

With the table in place, I add the plain steps that are missing next to the ones already there. For icons these are down from A2 to A7, right from A1 to A2 and left from A2 to A1. For the list they are down from A5 to A6 and up from A6 to A5, and for the report it is up from A1 to A0. Each follows from the cell positions: five cells a row for icons, four rows a column for the list, one row per item for the report. I leave out steps whose answer the known layout does not settle, such as page up in the report.

Hidden items are the more interesting gap. The declaration of AdjacentItem promises the visible item beside a visible item, yet the present report test hides item 3 only to show that asking from it raises ELvAssertion. The step over it is not asked about there. With five items and A3 hidden, the step forward from A2 should give A4 and the step back from A4 should give A2. For icons these steps are right and left, and for the list and the report they are down and up. In the 400 by 300 client, the visible items stay within one icon row and one list column, so no wrapping rule comes into play.

The assertion check keeps its own small function with its present setup of twenty report rows, under a name that says what it is about. I keep it to the report view, where it is already established, and do not stretch it to the other views along the way.

baseLayout and listLayout lose their navigation lines, because the same steps now stand as table rows: two for the icons and five for the list. What remains in them next to those lines is about display rectangles, grid rows and grid columns, which fits their names better. The list rule that is easy to forget, that down from the last item stays on it, gets its own row with A9 as both start and result.

The main thing to verify is that no expectation gets lost on the way. There are two icon steps, five list steps, five report steps and eleven steps between groups, so 23 existing expectations need a row each, and the six new ones bring the table to 29. The captions should not disturb any of this, since the disabled-group test already gives its items the same kind of caption in all three views. No program code changes, so a failing row after this would mean that I copied an expectation wrongly or misread the layout.

@@ -45,6 +45,27 @@
     m.averageCharWidth = 7;
     m.maxCharWidth = 7;
     return m;
+}
+
+// Adds a group for each count. The captions name the items by group and index: "A0", "A1", "B0".
+QHash<QString, TLvItem *> AddNamedGroups(FakeListview &lv, const QList<int> &counts)
+{
+    QHash<QString, TLvItem *> items;
+    for (int g = 0; g < int(counts.size()); ++g) {
+        TLvGroup *group = lv.Groups().Add();
+        for (int i = 0; i < counts[g]; ++i) {
+            TLvItem *item = group->Items().Add();
+            item->SetCaption(QString("%1%2").arg(QChar('A' + g)).arg(i));
+            items[item->Caption()] = item;
+        }
+    }
+    return items;
+}
+
+// The name of an item from AddNamedGroups, empty for no item.
+QString NameOf(const TLvItem *item)
+{
+    return item ? item->Caption() : QString();
 }
 
 } // namespace
@@ -237,10 +258,6 @@
         QCOMPARE(lv.Items()[5]->DisplayRect(), LvRect(0, 75, 75, 150));
         QCOMPARE(lv.Items()[7]->GridColumn(), 2);
         QCOMPARE(lv.Items()[7]->GridRow(), 1);
-        TLvGridGroup *grid = lv.Groups()[0]->Grid();
-        // Up from item 7 (row 1, column 2) is item 2, in the same column one row up.
-        QCOMPARE(grid->AdjacentItem(lv.Items()[7], eadUp), lv.Items()[2]);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[7], eadDown), nullptr); // 12 is past the end, no later group
 
         lv.width = 50; // narrower than a cell: one column
         lv.Groups().Rebuild(true);
@@ -269,16 +286,6 @@
         QCOMPARE(lv.Items()[4]->DisplayRect(), LvRect(200, 0, 400, 17));
         QCOMPARE(lv.Items()[5]->GridColumn(), 1);
         QCOMPARE(lv.Items()[5]->GridRow(), 1);
-        TLvGridGroup *grid = lv.Groups()[0]->Grid();
-        // Right and left step by a whole column of four rows: 5 + 4 = 9 and 5 − 4 = 1.
-        QCOMPARE(grid->AdjacentItem(lv.Items()[5], eadRight), lv.Items()[9]);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[5], eadLeft), lv.Items()[1]);
-        // Paging stays in the column: page down from item 5 goes to item 7, the column's last row,
-        // and page up to item 4, its first row.
-        QCOMPARE(grid->AdjacentItem(lv.Items()[5], eadPageDown), lv.Items()[7]);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[5], eadPageUp), lv.Items()[4]);
-        // Down from the last item stays on it and does not return null.
-        QCOMPARE(grid->AdjacentItem(lv.Items()[9], eadDown), lv.Items()[9]);
 
         lv.height = 10; // shorter than a cell: one row a column
         lv.Groups().Rebuild(true);
@@ -484,43 +491,83 @@
         QCOMPARE(r.ImageArea.Height(), 10);
     }
 
-    void adjacentAcrossGroups()
-    {
-        FakeListview lv(400, 300);
-        lv.SetView(TLvListStyle::elsIcon); // five cells a row
-        for (int i = 0; i < 7; ++i)
-            lv.Items().Add();
-        // Group A has seven items: row 0 holds items 0–4 and row 1 holds items 5–6. Group B holds
-        // three items in one row below.
-        TLvGroup *a = lv.Groups()[0];
-        TLvGroup *b = lv.Groups().Add();
-        for (int i = 0; i < 3; ++i)
-            b->Items().Add();
-        TLvItems &ai = a->Items();
-        TLvItems &bi = b->Items();
-        QCOMPARE(b->Grid()->AdjacentItem(bi[2], eadUp), ai[2]); // A's last row has no column 2
-        QCOMPARE(b->Grid()->AdjacentItem(bi[1], eadUp), ai[6]);
-        QCOMPARE(a->Grid()->AdjacentItem(ai[3], eadDown), bi[2]); // B has no column 3: the nearest to its left
-        QCOMPARE(a->Grid()->AdjacentItem(ai[6], eadDown), bi[1]);
-        // Left from B's first item goes back to A's last item, and right from A's last item goes
-        // on to B's first.
-        QCOMPARE(b->Grid()->AdjacentItem(bi[0], eadLeft), ai[6]);
-        QCOMPARE(a->Grid()->AdjacentItem(ai[6], eadRight), bi[0]);
-        // Down from B's last row goes nowhere, since no group follows.
-        QCOMPARE(b->Grid()->AdjacentItem(bi[2], eadDown), nullptr);
-
-        lv.SetView(TLvListStyle::elsList); // 300 - 17 high: sixteen rows a column, groups side by side
-        // 69 − 17 = 52 leaves room for three 17-pixel rows. A then fills columns of 0–2 and 3–5,
-        // and item 6 sits alone in column 2.
-        lv.height = 17 * 3 + 18;           // three rows
+    // One step from an item, inside a group and from one group to the next. Items are named by group and
+    // index, so a failing row tells which item came back.
+    void adjacentItems_data()
+    {
+        QTest::addColumn<TLvListStyle>("view");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QList<int>>("counts"); // the items of each group
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<TLvAdjacent>("direction");
+        QTest::addColumn<QString>("to"); // empty: nothing
+
+        const TLvListStyle icon = TLvListStyle::elsIcon, list = TLvListStyle::elsList,
+                           report = TLvListStyle::elsReport;
+        const QList<int> ten{10}, twelve{12}, twenty{20}, two{7, 3};
+
+        const QSize five(400, 300); // five icon cells a row
+        QTest::newRow("icon, up") << icon << five << twelve << "A7" << eadUp << "A2";
+        QTest::newRow("icon, down") << icon << five << twelve << "A2" << eadDown << "A7";
+        QTest::newRow("icon, down past the end") << icon << five << twelve << "A7" << eadDown << "";
+        QTest::newRow("icon, right") << icon << five << twelve << "A1" << eadRight << "A2";
+        QTest::newRow("icon, left") << icon << five << twelve << "A2" << eadLeft << "A1";
+
+        // Right and left step by a whole column of four rows; paging stays in the column (4–7).
+        const QSize four(450, 100);
+        QTest::newRow("list, right") << list << four << ten << "A5" << eadRight << "A9";
+        QTest::newRow("list, left") << list << four << ten << "A5" << eadLeft << "A1";
+        QTest::newRow("list, down") << list << four << ten << "A5" << eadDown << "A6";
+        QTest::newRow("list, up") << list << four << ten << "A6" << eadUp << "A5";
+        QTest::newRow("list, page down") << list << four << ten << "A5" << eadPageDown << "A7";
+        QTest::newRow("list, page up") << list << four << ten << "A5" << eadPageUp << "A4";
+        QTest::newRow("list, down at the end stays") << list << four << ten << "A9" << eadDown << "A9";
+
+        const QSize page(400, 25 + 17 * 5); // the header and five rows; a page goes to the last row showing
+        QTest::newRow("report, down") << report << page << twenty << "A0" << eadDown << "A1";
+        QTest::newRow("report, up") << report << page << twenty << "A1" << eadUp << "A0";
+        QTest::newRow("report, down at the end") << report << page << twenty << "A19" << eadDown << "";
+        QTest::newRow("report, up at the start") << report << page << twenty << "A0" << eadUp << "";
+        QTest::newRow("report, page down") << report << page << twenty << "A0" << eadPageDown << "A4";
+        QTest::newRow("report, next page down") << report << page << twenty << "A4" << eadPageDown << "A8";
+
+        // A's rows hold items 0–4 and 5–6, B's only row holds its three items.
+        QTest::newRow("icon groups, up over a short row") << icon << five << two << "B2" << eadUp << "A2";
+        QTest::newRow("icon groups, up") << icon << five << two << "B1" << eadUp << "A6";
+        QTest::newRow("icon groups, down to the nearest left") << icon << five << two << "A3" << eadDown << "B2";
+        QTest::newRow("icon groups, down") << icon << five << two << "A6" << eadDown << "B1";
+        QTest::newRow("icon groups, left") << icon << five << two << "B0" << eadLeft << "A6";
+        QTest::newRow("icon groups, right") << icon << five << two << "A6" << eadRight << "B0";
+        QTest::newRow("icon groups, down past the end") << icon << five << two << "B2" << eadDown << "";
+
+        // Three rows a column: A's columns hold 0–2, 3–5 and item 6 alone, B stands to the right.
+        const QSize three(400, 17 * 3 + 18);
+        QTest::newRow("list groups, left over a short column") << list << three << two << "B1" << eadLeft << "A4";
+        QTest::newRow("list groups, left") << list << three << two << "B0" << eadLeft << "A6";
+        QTest::newRow("list groups, right over a short column") << list << three << two << "A5" << eadRight << "B2";
+        QTest::newRow("list groups, right") << list << three << two << "A6" << eadRight << "B0";
+    }
+
+    void adjacentItems()
+    {
+        QFETCH(TLvListStyle, view);
+        QFETCH(QSize, client);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, from);
+        QFETCH(TLvAdjacent, direction);
+        FakeListview lv(client.width(), client.height());
+        if (view == TLvListStyle::elsReport)
+            Transmission(lv);
+        else
+            lv.SetView(TLvListStyle::elsIcon); // the list rows change the view with the items in place
+        const QHash<QString, TLvItem *> items = AddNamedGroups(lv, counts);
+        lv.SetView(view);
         lv.Groups().Rebuild(true);
-        QCOMPARE(a->Grid()->RowCount(), 3);
-        QCOMPARE(b->Grid()->AdjacentItem(bi[1], eadLeft), ai[4]); // A's last column holds row 0 only
-        QCOMPARE(b->Grid()->AdjacentItem(bi[0], eadLeft), ai[6]);
-        // Right from A's item 5 (row 2): A's last column has no row 2, so the move goes into B's
-        // first column, to row 2, which is bi[2].
-        QCOMPARE(a->Grid()->AdjacentItem(ai[5], eadRight), bi[2]);
-        QCOMPARE(a->Grid()->AdjacentItem(ai[6], eadRight), bi[0]);
+        // The horizontal bar takes 17 of the height, and a list cell is 17 high.
+        if (view == TLvListStyle::elsList)
+            QCOMPARE(lv.Groups()[0]->Grid()->RowCount(), (client.height() - 17) / 17);
+        TLvGridGroup *grid = lv.Groups()[from.at(0).unicode() - 'A']->Grid();
+        QTEST(NameOf(grid->AdjacentItem(items[from], direction)), "to");
     }
 
     // Groups A (three items), B (two, disabled) and C (two): the keys pass over B as they pass over a
@@ -555,17 +602,7 @@
         lv.SetView(view);
         // The single column gives the report rows some width.
         lv.Header().Columns().Add()->SetWidth(100);
-        const char *names[] = {"A", "B", "C", "D"};
-        const int counts[] = {3, 2, 2, 1};
-        QHash<QString, TLvItem *> items;
-        for (int g = 0; g < 4; ++g) {
-            TLvGroup *group = lv.Groups().Add();
-            for (int i = 0; i < counts[g]; ++i) {
-                TLvItem *item = group->Items().Add();
-                item->SetCaption(names[g] + QString::number(i));
-                items[item->Caption()] = item;
-            }
-        }
+        const QHash<QString, TLvItem *> items = AddNamedGroups(lv, {3, 2, 2, 1});
         lv.Groups()[1]->SetEnabled(false);
         lv.Groups()[3]->SetEnabled(false);
         // Layout is rebuilt after the enabled flags change, so the grids reflect the disabled
@@ -573,7 +610,7 @@
         lv.Groups().Rebuild(true);
         // The collection-level AdjacentItem is used here because it crosses group borders.
         TLvItem *to = lv.Groups().AdjacentItem(items[from], direction);
-        QTEST(to ? to->Caption() : QString(), "to");
+        QTEST(NameOf(to), "to");
     }
 
     void emptyGroupHasNoGridRow()
@@ -587,7 +624,33 @@
         QCOMPARE(item->GridRow(), -1);
     }
 
-    void adjacentItems()
+    // A hidden item is nobody's neighbour: the step goes on to the visible item behind it, both ways.
+    void adjacentPassesAHiddenItem_data()
+    {
+        QTest::addColumn<TLvListStyle>("view");
+        QTest::addColumn<TLvAdjacent>("forward");
+        QTest::addColumn<TLvAdjacent>("back");
+        QTest::newRow("icon") << TLvListStyle::elsIcon << eadRight << eadLeft;
+        QTest::newRow("list") << TLvListStyle::elsList << eadDown << eadUp;
+        QTest::newRow("report") << TLvListStyle::elsReport << eadDown << eadUp;
+    }
+
+    void adjacentPassesAHiddenItem()
+    {
+        QFETCH(TLvListStyle, view);
+        QFETCH(TLvAdjacent, forward);
+        QFETCH(TLvAdjacent, back);
+        FakeListview lv(400, 300);
+        lv.SetView(view);
+        lv.Header().Columns().Add()->SetWidth(100);
+        const QHash<QString, TLvItem *> items = AddNamedGroups(lv, {5});
+        items["A3"]->SetVisible(false);
+        TLvGridGroup *grid = lv.Groups()[0]->Grid();
+        QCOMPARE(NameOf(grid->AdjacentItem(items["A2"], forward)), QString("A4"));
+        QCOMPARE(NameOf(grid->AdjacentItem(items["A4"], back)), QString("A2"));
+    }
+
+    void adjacentOfAHiddenItemThrows()
     {
         // Header 25 plus room for five 17-pixel rows.
         FakeListview lv(400, 25 + 17 * 5);
@@ -595,12 +658,6 @@
         for (int i = 0; i < 20; ++i)
             lv.Items().Add();
         TLvGridGroup *grid = lv.Groups()[0]->Grid();
-        QCOMPARE(grid->AdjacentItem(lv.Items()[0], eadDown), lv.Items()[1]);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[19], eadDown), nullptr);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[0], eadUp), nullptr);
-        QCOMPARE(grid->AdjacentItem(lv.Items()[0], eadPageDown), lv.Items()[4]); // the last row showing
-        // From item 4 another page lands four rows on, at item 8.
-        QCOMPARE(grid->AdjacentItem(lv.Items()[4], eadPageDown), lv.Items()[8]);
         lv.Items()[3]->SetVisible(false);
         // Asking from a hidden item, which has no grid row, raises ELvAssertion.
         QVERIFY_THROWS_EXCEPTION(ELvAssertion, grid->AdjacentItem(lv.Items()[3], eadDown));
